The system-information text shows the recorder's state and each displayed channel's offset and sensitivity, but leaves out how the recorder is set to record. The record already carries the hardware version, channel gains, sample rate, record length, pre-trigger count, trigger sensitivity and whether the fourth channel takes part in triggering. Please show these in the text, so that an operator can check a recorder before a measurement. An unknown rate code must be shown as unknown, not as a rate. Values the record does not supply get no line, and the existing lines keep their wording and order.

`xinxi` turns the decoded system record into the text an operator reads after connecting. At present it goes from the self-test line straight to the channels, and after the last channel's sensitivity it returns the text with a line break. `SystemInfoFields` also holds `hardversion`, `plus`, `ratec`, `samplelength1`, `fuyanshi1`, `sensitivity` and `participate`, and none of them reaches the text. The need is therefore purely one of presentation, because the values are already decoded.

The omission matters because these values decide what a recording will contain. A recorder left at a low sample rate, or with the wrong trigger sensitivity, looks the same in today's text as one that is set correctly. The operator would notice only after the measurement, when it can no longer be repeated cheaply.

I keep the signature of `xinxi` and build the new lines from the fields it already receives. Its callers then need no change, and no further command goes to the recorder. An extra parameter to switch the details on would need a different declaration and would hide the information from the people who need it. Small helpers beside `channelTitle` produce the pieces, so `xinxi` itself gains only three statements.

The sample rate needs the most care. The structure has a ready-made `systemRate`, but it is documented as being kept when `ratec` is not a known code. After connecting to a second recorder with an unknown code, it could still hold the first recorder's rate. I therefore derive the rate from `ratec` with `SampleRateCode` and `NominalRateTable`, and I show an unknown code as unknown together with its two digits.

The rate code also decides whether the recording settings appear at all. A zero pre-trigger count, a zero trigger sensitivity and a fourth channel that does not take part are all legitimate values, so none of them can signal that data is missing. A well-formed record always has two digits in its rate code. If `ratec` is anything else, `recordingSettings` returns an empty text, so an operator does not read default zeros as real settings.

I considered adding the duration of a recording next to its length, and decided against it. The rate tables give different rates for the same code: code 9 stands for 1000 samples per second in the nominal table and 937 in the binary transfer. A duration computed from the nominal rate would disagree with some of the files later downloaded from the same recorder. The length is therefore shown as the plain number from the record, without a unit.

Record lengths have up to eight digits and pre-trigger counts up to nine, which are hard to read in one run. `groupedCount` puts a comma before every three digits, counted from the right. It works on the decimal text and skips a leading minus sign, so -100000 becomes "-100,000" and never "-,100,000". A number of three digits or fewer stays as it is.

The fourth channel's part in triggering could have gone next to that channel's own lines. However, the loop shows only three channels when `workMode` is 4, so the information would vanish in that mode. I put it with the recording settings instead, labelled "第4通道触发", where it appears in every work mode.

The gain does belong with its channel, so it follows the sensitivity inside the loop, with the same indentation of twelve blanks. The record stores gains scaled by one million, so six decimals show the stored value in full. A gain of exactly zero would cancel every sample, so I treat it as a value that was not supplied and print no line for it.

The hardware version is free text, and a well-formed record may hold any byte there. I convert it from GBK to UTF-8, because the displayed text is UTF-8, and I trim the padding blanks on both sides. If the conversion fails, nothing remains after trimming, or a control character is found, the version line is left out. Otherwise a stray line break could split the line, and invalid bytes could damage the whole text.

As an example, take fields with `ratec` "09", `samplelength1` 8192, `fuyanshi1` 2048, `sensitivity` 5 and `participate` 1. Today the text ends after the last channel's sensitivity and shows none of these values. With the new lines it continues with "记录设置：", "采样率：1000 Hz", "采样长度：8,192", "预触发：2,048", "触发灵敏度：5" and "第4通道触发：参与", each on its own line, and still ends with one line break.

As a second example, take the same fields with `ratec` "03" and `systemRate` still at 1000. The rate line then reads "采样率：未知（代码 03）", and the other four settings are shown as before. With an empty `ratec`, an empty `hardversion` and gains of zero, none of the helpers contributes anything, and the result is byte for byte what `xinxi` returns today.

Existing lines keep their wording and order, but in a full record they are no longer always direct neighbours. The version can stand between the self-test and the first channel, and a gain between two channels. Code that searches the text for a single line is unaffected. Any check that compares the complete text of a fully populated record still has to be looked at, since such a text now contains more.

Tests should pin both examples exactly, including the case in which `systemRate` contradicts an unknown code. They should also cover a negative pre-trigger count, a version made only of blanks, a version with a line break in it, and fourth-channel triggering in work mode 4. One more case with only the fields used today should confirm that the text gains no extra line. The two comments that describe `xinxi` should state the rule for missing values, so that a later reader does not take an absent line for a fault.

@@ -4,17 +4,21 @@
  * guarded does this for the one-call menu commands. ListDeviceFun chooses the address (discovered
  * list, device list or settings), sends the stop frame, handshakes, then reads and parses the
  * system record and calls readSerial. xinxi and the address helpers only format or parse text and
- * send nothing.
+ * send nothing. xinxi shows the recorder's state, its channels and its recording settings; a value
+ * the record does not supply gets no line there.
  */
 #include "corvane/link/connection_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/waveform/file_head.h"
 #include "platform/text/text.h"
 #include "recorder/frame_fields.h"
+#include "recorder/rate_tables.h"
 #include "recorder/recorder_frames.h"
+#include "recorder/system_info.h"
 
 namespace corvane::link {
 
@@ -38,6 +42,72 @@
     // so callers must pass 0-3.
     const int column = workMode >= 0 && workMode <= 4 ? 4 - workMode : 0;
     return kTitles[channel][column];
+}
+
+// One line "label：value" of the system-information text, starting with its line break. An empty
+// value gives no line at all.
+std::string infoLine(const char* label, const std::string& value) {
+    if (value.empty()) return "";
+    return std::string("\n") + label + "：" + value;
+}
+
+// A count with a comma before every three digits from the right. For example, 8192 gives "8,192"
+// and -100000 gives "-100,000".
+std::string groupedCount(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // The minus sign is no digit, so no comma may follow it directly.
+    const std::size_t first = count < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The hardware version as UTF-8 without the blanks around it. The record may hold any byte there,
+// so a version that is not valid GBK or holds a control character (a line break would split the
+// line) counts as not supplied and gives "".
+std::string hardwareVersion(const SystemInfoFields& f) {
+    std::string version = text::gbkToUtf8(f.hardversion).value_or("");
+    version.erase(version.find_last_not_of(' ') + 1);
+    version.erase(0, version.find_first_not_of(' '));
+    const bool hasControl = std::any_of(version.begin(), version.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+    });
+    return hasControl ? "" : version;
+}
+
+// A channel's gain with the six decimals the record stores. A gain of zero would cancel every
+// sample, so it counts as not supplied and gives "".
+std::string gainText(double gain) {
+    return gain == 0.0 ? "" : text::shownFormat("%.6f", gain);
+}
+
+// The nominal sample rate of the record's rate code; "" when the record holds no two-digit code.
+std::string sampleRateText(const SystemInfoFields& f) {
+    if (f.ratec.size() != 2 || !fields::isDigits(f.ratec)) return "";
+    // systemRate is not used here: it keeps its earlier value when the code is unknown, which may
+    // be the rate of another recorder.
+    const std::optional<int> code = recorder::SampleRateCode(f.ratec);
+    const std::optional<int> rate = code ? recorder::NominalRateTable(*code) : std::nullopt;
+    if (!rate) return "未知（代码 " + f.ratec + "）";
+    return std::to_string(*rate) + " Hz";
+}
+
+// The recording settings of the record. Zero is a valid value for most of them, so the rate code
+// alone tells whether the record supplies them; without one the whole group is left out.
+std::string recordingSettings(const SystemInfoFields& f) {
+    const std::string rate = sampleRateText(f);
+    if (rate.empty()) return "";
+    std::string t = "\n记录设置：";
+    t += infoLine("采样率", rate);
+    // No duration is given: the download paths use slightly different rates for the same code.
+    t += infoLine("采样长度", groupedCount(f.samplelength1));
+    t += infoLine("预触发", groupedCount(f.fuyanshi1));
+    t += infoLine("触发灵敏度", std::to_string(f.sensitivity));
+    // This stands here and not with the channel, because mode 4 does not show the fourth channel.
+    t += infoLine("第4通道触发", f.participate == 1 ? "参与" : "不参与");
+    return t;
 }
 
 // The link's command with the guard taken first, so that the address it sends to is read
@@ -171,6 +241,8 @@
     }
 }
 
+// The order is: identity and state, hardware version, channels, recording settings. The version,
+// the gains and the recording settings appear only when the record supplies them.
 std::string xinxi(const SystemInfoFields& f, std::string_view sensorName, int workMode) {
     std::string t =
         "编号：" + f.names + "/" + std::string(sensorName.substr(0, kSerialWidth)) + "\n";
@@ -189,6 +261,7 @@
     t += text::cformat("\n电压：%c.%c V", charAt(f.power, 1), charAt(f.power, 2));
     t += "\n项目：cm/s 速度";
     t += f.SDstate == 'Y' ? "\n自检：成功" : "\n自检：失败";
+    t += infoLine("硬件版本", hardwareVersion(f));
     // Mode 4 shows three channels, which avoids the empty fourth title of its column.
     const int channels = workMode == 4 ? 3 : 4;
     for (int i = 0; i < channels; ++i) {
@@ -208,7 +281,10 @@
         } else {
             t += text::shownFormat("%.2f V/%s", f.ka[c], unit.c_str());
         }
-    }
+        // The label carries the indentation of the sensitivity line above it.
+        t += infoLine("            增益", gainText(f.plus[c]));
+    }
+    t += recordingSettings(f);
     return t + "\n";
 }
 
